The body parts, extras and wheels menus each repeat the same panel setup by hand: copying the panel's parts into the menu, hooking up the model, buy and back buttons, and collecting the back button. Whether a panel gets a remove button is a bare true or false, and the matching hookup sits several lines further down, held together by a comment. Please have this setup written once for the three menus, with the remove button following from the menu itself. Object names, panel sizes, click behaviour and the order of the back buttons must stay as they are.

I start from what the three builders do today. BuildBodyParts, BuildExtras and BuildWheels each call MakeModelPanel, copy the root, the model buttons, the buy button and the title into their menu, call Bind for the model buttons, add listeners for buy and back, and push the back button into backs. Only Bind is shared. Everything around it is written out three times, with pm, ex and wp as the only real variation in most of those lines.

The repetition matters because the copies have to agree. If ModelPanel gains another control, or if the back button needs different treatment, I have to find and change three places, and the compiler does not notice when I miss one. A forgotten listener gives a button that simply does nothing when it is clicked, which is easy to overlook in a menu that otherwise looks complete.

The remove button is the weakest part. The last argument of MakeModelPanel decides whether the panel has one, and ModelPanel documents remove as null when it does not. In BuildBodyParts the listener on buttonRemove therefore depends on a literal true nine lines earlier, and the comment there says so. If someone turns that literal into false, the code still compiles and then dereferences a null pointer during scene setup.

The information behind that literal already exists in the menu types. PartsMain and ExtrasParts both declare buttonRemove and RemovePart, while WheelsParts declares neither. So I want the type to decide. A small concept, HasRemoveButton, asks whether a menu has a buttonRemove member, and FitPanel uses the answer both for the argument of MakeModelPanel and for the if constexpr branch that does the hookup. The two can no longer disagree, because they read the same constant.

I keep the concept narrow on purpose. It tests only buttonRemove and leaves RemovePart out. If a menu declares the button but lacks the method, the branch is compiled and the missing method becomes a compile error, which is the outcome I prefer. Had the concept required both, a renamed method would quietly turn the answer to false and the remove button would vanish from the panel without any message.

The same quiet loss could still come from renaming the buttonRemove member itself. A static_assert right below the concept covers this: it states that PartsMain and ExtrasParts satisfy it. I do not assert the opposite for WheelsParts. If that menu later gets a remove button, it should simply be picked up, and an assertion against it would only be in the way.

Two differences between the menus remain, and they become parameters of FitPanel. PartsMain stores the panel's root in mainCanvas2, whereas the other two call the member panel, so I pass a pointer to the data member. The model click goes to ChargeParts in one menu and to Select in the others, so I pass a pointer to the member function, exactly as Bind already does. Renaming mainCanvas2 would be tidier, but it is declared in a header and other code probably uses it.

I also consider a common base class that holds buttons, buttonBuy and title. That would remove the need for a template, but it means changing the headers of all three menus for a problem that exists only where the panels are assembled. A template matches what the code does now, since Bind is already one. FitPanel absorbs Bind completely, because nothing else in the assembly needs the model loop on its own.

The extras and wheels builders share a second pattern. Both create a host as a child of the PartsMain object, add their component to it and set partsMain. I move those steps into AddSubMenu, which takes the menu type and the host name. PartsMain cannot use it, because its host has no parent there and also receives the lock buttons before the menu component, so BuildBodyParts keeps creating its own host.

As a first example, let n be 7 in BuildBodyParts. Today the panel BodyPartsPanel is made with 7 model buttons and a remove button, and a click on buttons2 calls ChargeParts with 2. With FitPanel, HasRemoveButton is true for PartsMain, so MakeModelPanel receives the same name, 7 and true. The loop still captures i by value, so buttons2 still calls ChargeParts with 2, and a click on remove still reaches RemovePart.

As a second example, take a catalogue whose longest extras list has 12 entries and whose largest wheel set has 5. The extras count is capped at kMaxExtras, which is 10, so ExtrasPanel gets 10 buttons now and afterwards. WheelsPanel gets 5 buttons and no remove button in both cases, except that the false now follows from WheelsParts having no buttonRemove member. If backs is empty at the start, it holds the body, extras and wheels back buttons in that order either way.

Order deserves some care, because objects are created as the builders run. I keep the sequence: the host and its component first, then the count, then the panel, then the listeners, and for the extras the marker ball after that. The page registration also stays in the builders. It differs between them, since PartsMain serves every name in kPartSlots while the other two serve a single name each, and one AddPage call is hardly worth hiding in a helper.

The lifetime rule does not change, but it now applies in a single place. The listeners capture the menu by reference, so the menu has to outlive the panel's buttons. The captured reference is to the component itself and not to anything local to FitPanel, so it stays valid after the function returns. The comment on FitPanel carries this rule, and the description at the top of the file also has to say which function makes and connects the panels.

A test should pin down the assembled result rather than the helpers. After BuildPartsPages, the buttonRemove pointers of PartsMain and ExtrasParts should be set, the three menus should hold their panel root, buy button and title, and the first three entries of the returned vector should be the back buttons of the body, extras and wheels panels. Pressing a model button in the middle of a panel and checking which model the menu selects would cover the index capture. That last check probably needs a car on the lift and an installed catalogue.

@@ -1,8 +1,9 @@
 /*
  * Assembles the workshop's parts menus at scene setup: camera focus points around the lift, then
  * the body parts, extras, wheels, fitment and sound pages. Each local builder creates a host
- * object with its menu component, makes a panel large enough for the longest list in the
- * catalogue, connects the buttons and registers the menu with the garage under its page names.
+ * object with its menu component, works out the longest list in the catalogue and registers the
+ * menu with the garage under its page names. FitPanel makes the panel of that size and connects
+ * its buttons, in the same way for the body parts, extras and wheels menus.
  * BuildPartsPages runs them in order, because the extras and wheels menus need the PartsMain
  * created before them. The back buttons gather in one vector, which is returned to the caller.
  */
@@ -87,12 +88,48 @@
     return locks;
 }
 
+// A menu that can take its part off the car again. Only the button is asked for: a menu that has
+// it but lacks RemovePart() then fails to compile instead of losing the button.
 template <class Menu>
-void Bind(const parts_menu::ModelPanel& p, Menu& m, void (Menu::*pick)(int)) {
+concept HasRemoveButton = requires(Menu& m) { m.buttonRemove; };
+static_assert(HasRemoveButton<PartsMain> && HasRemoveButton<ExtrasParts>);
+
+// Makes the panel of a menu with model buttons and connects the two: the menu receives the
+// panel's parts, each button calls the menu, and the back button joins `backs`. `root` is the
+// member that keeps the panel's root object, which the menus name differently, and `pick` takes
+// the index of the clicked model. The listeners capture the menu by reference, so it must outlive
+// the panel's buttons.
+template <class Menu>
+void FitPanel(GameObject& hud, const char* name, size_t models, Menu& menu, GameObject* Menu::*root,
+              void (Menu::*pick)(int), std::vector<Button*>& backs) {
+    constexpr bool removable = HasRemoveButton<Menu>;
+    parts_menu::ModelPanel panel = parts_menu::MakeModelPanel(hud, name, static_cast<int>(models), removable);
+    menu.*root = panel.root;
+    menu.buttons = panel.buttons;
+    menu.buttonBuy = panel.buy;
+    menu.title = panel.title;
     // The index is captured by value because each button needs its own: a click on "buttons2"
-    // calls `pick` with 2. The menu is captured by reference and must outlive the panel's buttons.
-    for (size_t i = 0; i < p.buttons.size(); ++i)
-        p.buttons[i]->onClick.AddListener([&m, pick, i] { (m.*pick)(static_cast<int>(i)); });
+    // calls `pick` with 2.
+    for (size_t i = 0; i < panel.buttons.size(); ++i)
+        panel.buttons[i]->onClick.AddListener([&menu, pick, i] { (menu.*pick)(static_cast<int>(i)); });
+    menu.buttonBuy->onClick.AddListener([&menu] { menu.Buy(); });
+    // The same constant asked for the button above, so `panel.remove` is set here.
+    if constexpr (removable) {
+        menu.buttonRemove = panel.remove;
+        menu.buttonRemove->onClick.AddListener([&menu] { menu.RemovePart(); });
+    }
+    panel.back->onClick.AddListener([&menu] { menu.Back(); });
+    backs.push_back(panel.back);
+}
+
+// A menu that depends on the body parts menu: its host is created under the PartsMain object, and
+// the menu also keeps a pointer to that component.
+template <class Menu>
+Menu& AddSubMenu(Scene& scene, PartsMain& pm, const char* hostName) {
+    GameObject& host = scene.CreateObject(hostName, &pm.gameObject());
+    auto& menu = host.AddComponent<Menu>();
+    menu.partsMain = &pm;
+    return menu;
 }
 
 PartsMain& BuildBodyParts(Scene& scene, GameObject& hud, Garage& g, std::vector<Button*>& backs) {
@@ -108,18 +145,7 @@
         for (const char* slot : kPartSlots) m = std::max(m, p.PartsList(slot)->size());
         return m;
     });
-    parts_menu::ModelPanel panel = parts_menu::MakeModelPanel(hud, "BodyPartsPanel", static_cast<int>(n), true);
-    pm.mainCanvas2 = panel.root;
-    pm.buttons = panel.buttons;
-    pm.buttonBuy = panel.buy;
-    pm.buttonRemove = panel.remove;
-    pm.title = panel.title;
-    Bind(panel, pm, &PartsMain::ChargeParts);
-    pm.buttonBuy->onClick.AddListener([&pm] { pm.Buy(); });
-    // Relies on the panel having been made with a remove button, the `true` passed above.
-    pm.buttonRemove->onClick.AddListener([&pm] { pm.RemovePart(); });
-    panel.back->onClick.AddListener([&pm] { pm.Back(); });
-    backs.push_back(panel.back);
+    FitPanel(hud, "BodyPartsPanel", n, pm, &PartsMain::mainCanvas2, &PartsMain::ChargeParts, backs);
     // Every slot name leads to the same component, so a new entry in kPartSlots gets its page
     // without further wiring.
     for (const char* slot : kPartSlots) g.AddPage(slot, &pm);
@@ -127,24 +153,10 @@
 }
 
 void BuildExtras(Scene& scene, GameObject& hud, Garage& g, PartsMain& pm, std::vector<Button*>& backs) {
-    // The host is created under the PartsMain object, and the menu also keeps a pointer to that
-    // component.
-    GameObject& host = scene.CreateObject("ExtrasParts", &pm.gameObject());
-    auto& ex = host.AddComponent<ExtrasParts>();
-    ex.partsMain = &pm;
+    auto& ex = AddSubMenu<ExtrasParts>(scene, pm, "ExtrasParts");
     // Capped at kMaxExtras: a car with more extras than that does not enlarge the panel further.
     size_t n = std::min<size_t>(ExtrasParts::kMaxExtras, Longest([](const PackParts& p) { return p.extra.size(); }));
-    parts_menu::ModelPanel panel = parts_menu::MakeModelPanel(hud, "ExtrasPanel", static_cast<int>(n), true);
-    ex.panel = panel.root;
-    ex.buttons = panel.buttons;
-    ex.buttonBuy = panel.buy;
-    ex.buttonRemove = panel.remove;
-    ex.title = panel.title;
-    Bind(panel, ex, &ExtrasParts::Select);
-    ex.buttonBuy->onClick.AddListener([&ex] { ex.Buy(); });
-    ex.buttonRemove->onClick.AddListener([&ex] { ex.RemovePart(); });
-    panel.back->onClick.AddListener([&ex] { ex.Back(); });
-    backs.push_back(panel.back);
+    FitPanel(hud, "ExtrasPanel", n, ex, &ExtrasParts::panel, &ExtrasParts::Select, backs);
     // The marker on the selected extra: a small glowing ball.
     GameObject& sphere = scene.CreateObject("ExtraMarker");
     sphere.transform().localScale = {0.12f, 0.12f, 0.12f};
@@ -156,21 +168,11 @@
 }
 
 void BuildWheels(Scene& scene, GameObject& hud, Garage& g, PartsMain& pm, std::vector<Button*>& backs) {
-    GameObject& host = scene.CreateObject("WheelsParts", &pm.gameObject());
-    auto& wp = host.AddComponent<WheelsParts>();
-    wp.partsMain = &pm;
+    auto& wp = AddSubMenu<WheelsParts>(scene, pm, "WheelsParts");
     // A car without a wheel set counts as 0, so the null pointer is not followed.
     size_t n = Longest([](const PackParts& p) { return p.wheels ? p.wheels->wheels.size() : size_t{0}; });
-    // Wheels get no remove button, so `panel.remove` is null here and is not wired.
-    parts_menu::ModelPanel panel = parts_menu::MakeModelPanel(hud, "WheelsPanel", static_cast<int>(n), false);
-    wp.panel = panel.root;
-    wp.buttons = panel.buttons;
-    wp.buttonBuy = panel.buy;
-    wp.title = panel.title;
-    Bind(panel, wp, &WheelsParts::Select);
-    wp.buttonBuy->onClick.AddListener([&wp] { wp.Buy(); });
-    panel.back->onClick.AddListener([&wp] { wp.Back(); });
-    backs.push_back(panel.back);
+    // WheelsParts has no buttonRemove, so its panel is made without a remove button.
+    FitPanel(hud, "WheelsPanel", n, wp, &WheelsParts::panel, &WheelsParts::Select, backs);
     g.AddPage("wheel", &wp);
 }
 
